The project and plan files written next to an exported geometry file always say "Geom File=g01", even when the geometry was saved under another number. Exporting to "geom.g02" gives a project that points at "geom.g01", which is either missing or a different geometry. Both files should name the geometry they were written for, from "g01" to "g99", with a capital "G" accepted in the file name and written as "g". A geometry file with any other extension should still give "g01", and a name with no extension should still fail with the same message.

The project and plan templates both contain the literal line "Geom File=g01". `writeHecRasProjectFiles` receives the path of the geometry file, but it uses that path only to compute the base name. The extension is cut off by `hecRasBasePath` and then forgotten. The sibling files therefore have the right names, while the reference inside them is a constant.

With "C:\run\geom.g02" as input, `rfind` finds the point at position 11, the base is "C:\run\geom", and the project goes to "C:\run\geom.prj". Inside it the line still reads "Geom File=g01". The siblings refer to each other by extension under a shared base name, so the model looks for "C:\run\geom.g01". If that file does not exist, the project has no geometry. If it does exist, the project quietly opens the wrong one, which is worse because nothing signals the mistake.

The information needed is already in the argument, so I take the extension from `geometryPath` and put it in the two lines that name the geometry. For the same input the extension is "g02", and both the project and the plan then say "Geom File=g02". For "C:\run\geom.g01" the result is "Geom File=g01", exactly the text that the tables contain today.

One alternative is to refuse any geometry name that does not end in ".g01". That would make the constant correct, but it would turn away a perfectly good numbered geometry file and would break calls that work now. Another is to leave the literal in the tables and search for "g01" while writing. That hides the variable part of the template inside something that looks fixed, and a later change to the literal would silently switch the substitution off.

I prefer to make the variable entry explicit. The tables hold `kGeometryKey`, which is "Geom File=" without a value, and `writeTemplate` completes that entry with the extension it is given. The other entries still go through `writeLine` as they stand. The comparison is on the whole entry, so a line such as "Flow File=f01" cannot match by accident, and neither can the empty entry between the description markers.

Not every extension should be copied into the project. A user can save the geometry as "geom.txt", and today that gives a project with "Geom File=g01". Writing "Geom File=txt" would probably be no more use to the model, and it would alter output that nobody asked to change. So only a "g" followed by two digits, other than "00", counts as a geometry extension, and anything else falls back to `kDefaultGeometryExtension`. "geom.g1" and "geom.g001" fall back too, because the length must be exactly three characters.

Letter case needs a decision. "GEOM.G02" is a plausible name on Windows, where case does not distinguish files, so a capital "G" is accepted. The line is written with a lower-case "g", because that is how the templates spell extensions and because "GEOM.G01" produces "g01" today. Copying the capital through would change that result for no gain.

Finding the extension is slightly subtle, because a point in a directory name or at the start of the last component must not count. That logic sits in `hecRasBasePath` together with the error for a missing extension. Repeating it for the new purpose would invite the two to drift apart, so I move it into `extensionPointOf`, which returns the position of the point or throws. `hecRasBasePath` keeps what is before the point, and `geometryExtensionOf` reads what is after it. For "./run/geom" the last point is at 0 and the name starts at 6, so it still throws the same text.

The extension has to come from `geometryPath` and not from the path that `placeOf` returns. The `placeOf` overload exists so that a file can be written under a temporary name first, and such a name says nothing reliable about the final geometry number. The geometry exporter passes its output path as `geometryPath`, so the final name is the one being examined.

The order of work also matters. The base and the extension are both computed before the first file is opened, so a geometry name without an extension still throws with nothing on disk. The project, flow and plan files are then written in the same order as now, and `placeOf` is called with the same three paths.

`CreateHECRASProjectFile` and `CreateHECRASPlanFile` are public and take only the path of the file to write. They have no way to know the geometry, and guessing from a neighbouring file would be surprising, so they go on naming "g01". This means `writeHecRasProjectFiles` can no longer go through them for those two files and calls `writeTemplate` directly. The flow template has no geometry line, so `CreateHECRASFlowFile` passes an empty extension and the writer keeps using that function.

There is one consequence a user can notice. If "geom.g01" and "geom.g02" are exported to the same folder, both use "geom.prj" and "geom.p01", and the second export replaces those files as it does today. After this change the project refers to the geometry exported last, where it used to refer to "g01" regardless. I think that is the right outcome, since the files are written for that export. Giving each geometry its own plan number would be a separate feature.

The tests should write the files for a "geom.g02" path and check that both the project and the plan contain "Geom File=g02" and no "Geom File=g01", with their line counts unchanged. Further cases should cover "geom.G02" giving "g02", and "geom.txt", "geom.g00" and "geom.g1" giving "g01". A case through `placeOf` with temporary names should show that the number follows the geometry path. The existing checks on "geom.g01" and on `hecRasBasePath` should pass as they are.

The opening comment calls the templates fixed, which stops being true for one line in two of them, so it has to say so. The public header probably deserves a similar touch in its wording later, but its signatures and its promises about order and failure still hold. `writeTemplate` still checks for failure only when it closes the file, so a file that cannot be created is reported with the same `RasExportError` as before.

@@ -1,8 +1,10 @@
 /*
- * Writes the project, steady-flow and plan files as fixed line templates and derives the base path
- * they are named after from the geometry file's path. writeHecRasProjectFiles computes the base
- * once, then writes ".prj", ".f01" and ".p01" in that order, each at the path placeOf gives. The
- * first failure throws RasExportError, and no later file is written.
+ * Writes the project, steady-flow and plan files from line templates and derives the base path
+ * they are named after from the geometry file's path. The templates are fixed except for the
+ * "Geom File=" line of the project and the plan, which names the geometry file by its own number
+ * ("g02" for "geom.g02"). writeHecRasProjectFiles computes the base and that extension once, then
+ * writes ".prj", ".f01" and ".p01" in that order, each at the path placeOf gives. The first
+ * failure throws RasExportError, and no later file is written.
  */
 #include "exchange/hecras_project_files.h"
 
@@ -15,6 +17,14 @@
 namespace ondu {
 
 namespace {
+
+/// The start of the line that names the geometry file. A table holds it without a value, and
+/// writeTemplate completes it with the extension of the geometry file.
+constexpr std::string_view kGeometryKey = "Geom File=";
+
+/// The extension named when the geometry file is not known, or when its own extension is not a
+/// geometry number.
+constexpr std::string_view kDefaultGeometryExtension = "g01";
 
 /// One template line per entry; the empty entry is the empty line the model keeps between the
 /// description markers.
@@ -23,7 +33,7 @@
     "Current Plan=p01",
     "Default Exp/Contr=0.3,0.1",
     "SI Units",
-    "Geom File=g01",
+    kGeometryKey,
     "Flow File=f01",
     "Plan File=p01",
     "Y Axis Title=Elevation",
@@ -50,6 +60,7 @@
 
 // The plan's "Flow File=f01" and the project's "Flow File=f01" find this file only by that
 // extension.
+// It has no geometry line, so it is the same for every geometry file.
 constexpr std::string_view kFlowLines[] = {
     "Flow Title=Basic Flow File",
     "Number of Profiles= 1",
@@ -61,7 +72,7 @@
     "Plan Title=Basic Plan File",
     "Short Identifier=Dummy ID",
     "Simulation Date=,,,",
-    "Geom File=g01",
+    kGeometryKey,
     "Flow File=f01",
     "Subcritical Flow",
     "K Sum by GR= 0",
@@ -109,17 +120,25 @@
     "Write Detailed= 0",
 };
 
+// Writes `lines` in order, completing the entry kGeometryKey with `geometryExtension`.
 // Failure is checked only when the file is closed: close() returning false throws RasExportError
 // carrying file.failure(). Lines already written are not removed here.
-void writeTemplate(const std::string& path, std::span<const std::string_view> lines) {
+void writeTemplate(const std::string& path, std::span<const std::string_view> lines,
+                   std::string_view geometryExtension) {
     CrLfTextFile file(path);
-    for (std::string_view line : lines) file.writeLine(line);
+    for (std::string_view line : lines) {
+        if (line == kGeometryKey) {
+            file.writeLine(fmt::format("{}{}", kGeometryKey, geometryExtension));
+        } else {
+            file.writeLine(line);
+        }
+    }
     if (!file.close()) throw RasExportError(file.failure());
 }
 
-}  // namespace
-
-std::string hecRasBasePath(std::string_view geometryPath) {
+// The position of the point that starts the extension of the last component of `geometryPath`.
+// Throws RasExportError when that component has no extension.
+std::size_t extensionPointOf(std::string_view geometryPath) {
     const std::size_t nameStart = geometryPath.find_last_of("/\\") + 1;  // npos + 1 == 0
     const std::size_t extensionAt = geometryPath.rfind('.');
     // A point that is not inside the last component fails too. In "./run/geom", rfind gives 0
@@ -131,16 +150,43 @@
             "cannot be named after it",
             geometryPath));
     }
-    // Keeps the directory part: in "C:\run\geom.g01", nameStart is 7 and extensionAt is 11, giving
-    // "C:\run\geom".
-    return std::string(geometryPath.substr(0, extensionAt));
-}
-
-void CreateHECRASProjectFile(const std::string& path) { writeTemplate(path, kProjectLines); }
-
-void CreateHECRASFlowFile(const std::string& path) { writeTemplate(path, kFlowLines); }
-
-void CreateHECRASPlanFile(const std::string& path) { writeTemplate(path, kPlanLines); }
+    return extensionAt;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The extension by which the project and the plan name the geometry file: "g01" to "g99" as in
+// `geometryPath`, a capital "G" written small. Any other extension ("txt", "g1", "g00") gives
+// kDefaultGeometryExtension. Throws RasExportError when there is no extension.
+std::string geometryExtensionOf(std::string_view geometryPath) {
+    const std::string_view extension = geometryPath.substr(extensionPointOf(geometryPath) + 1);
+    const bool isGeometryNumber = extension.size() == 3 &&
+                                  (extension[0] == 'g' || extension[0] == 'G') &&
+                                  isDigit(extension[1]) && isDigit(extension[2]) &&
+                                  extension.substr(1) != "00";
+    if (!isGeometryNumber) return std::string(kDefaultGeometryExtension);
+    return fmt::format("g{}", extension.substr(1));
+}
+
+}  // namespace
+
+std::string hecRasBasePath(std::string_view geometryPath) {
+    // Keeps the directory part: in "C:\run\geom.g01" the point is at 11, giving "C:\run\geom".
+    return std::string(geometryPath.substr(0, extensionPointOf(geometryPath)));
+}
+
+// The project and plan writers below are not told the geometry file, so they name the default one.
+void CreateHECRASProjectFile(const std::string& path) {
+    writeTemplate(path, kProjectLines, kDefaultGeometryExtension);
+}
+
+void CreateHECRASFlowFile(const std::string& path) {
+    writeTemplate(path, kFlowLines, {});  // no geometry line to complete
+}
+
+void CreateHECRASPlanFile(const std::string& path) {
+    writeTemplate(path, kPlanLines, kDefaultGeometryExtension);
+}
 
 void writeHecRasProjectFiles(std::string_view geometryPath) {
     // The identity placeOf writes each file straight at its final name.
@@ -149,12 +195,14 @@
 
 void writeHecRasProjectFiles(std::string_view geometryPath,
                              const std::function<std::string(const std::string&)>& placeOf) {
-    // The base is computed before any file is opened, so a name without an extension throws with
-    // nothing written.
+    // Base and extension are computed before any file is opened, so a name without an extension
+    // throws with nothing written. The extension comes from the geometry file's final name, not
+    // from the temporary names placeOf may give.
     const std::string base = hecRasBasePath(geometryPath);
-    CreateHECRASProjectFile(placeOf(base + ".prj"));
+    const std::string geometryExtension = geometryExtensionOf(geometryPath);
+    writeTemplate(placeOf(base + ".prj"), kProjectLines, geometryExtension);
     CreateHECRASFlowFile(placeOf(base + ".f01"));
-    CreateHECRASPlanFile(placeOf(base + ".p01"));
+    writeTemplate(placeOf(base + ".p01"), kPlanLines, geometryExtension);
 }
 
 }  // namespace ondu
